The rerun tests for the analytics buttons press the same three buttons in both runs of the first case, and every run uses one settings file. So they would still pass if a later run held back every once-only event merely because an earlier run had happened. They also never show that what was sent is remembered in the settings store and nowhere else. Please cover a once-only event that is first pressed in a later run, and runs on a different settings file or in memory. Also check that the launch event goes out in the first run.

The fixture offers one way to run the scene. `Run` takes a script, but it always passes the `settings` member to the binary, and the ready-made script comes from `kPresses`, which clicks the tutorial, join and launch buttons at 0.7. A case can repeat that run on the same file and little else. The first case does this: the first run expects `log_tutorial_started` and `log_scene_join_getEvent` twice each, and the second expects neither.

That leaves two different explanations for the silence of the second run. In the intended one, each event has its own record in the settings store. In the other, the program notices that some earlier run took place and holds back all once-only events together. Because the first run has already sent both events, the second run reads 0 and 0 either way. A player who finished the tutorial one day and joined a scene the next would lose the join event under the second explanation, and this case would not notice.

The way to separate the two is to press only `TutorialButton` in the first run and all three buttons in the next. With separate records, the first run gives 2 tutorial lines and 0 join lines, and the second gives 0 and 2. With a single mark for any earlier run, the second run would give 0 and 0, so the join check would fail. I also expect the `juice` log line once in that second run, because it accompanies the join event in the existing first run.

The second gap is where the memory lives. With a single settings path, no case shows that a different store starts afresh. If the program kept its marks in some other place that survives between runs, the second run would look the same. Running on `other.db` after a run on the usual file pins this down: both once-only events must again appear twice. `RunOptions` documents `:memory:` as inheriting nothing and leaving nothing, so I run it twice in a row, and both runs must behave like first runs. A final run on the original file must still send neither event.

For the store I add `RunOn`, which takes the store and the script, and I let `Run` forward to it with `settings`. A default argument on `Run` would look shorter, but C++ does not allow a default argument to name a non-static data member. Reassigning `settings` in the middle of a test would work, but the reader would then have to track which file each run uses. With the forwarding function, existing calls keep their meaning and the command line is still built in one place, including a separate trace file for each run.

For the buttons, I replace the constant with `PressScript`, which builds the script from a list of button names. A second constant holding only the tutorial click would repeat the frame time, the duration and the reason for pressing at 0.7. The function keeps that reason in one comment. Given `{"TutorialButton"}`, it produces one step that clicks `Canvas/TutorialButton`, with `dt` 0.05 and duration 1. Given the three names the fixture uses, it produces the same three clicks in the same order as `kPresses`. The text differs only in white space, which JSON ignores. The separator goes in only when a step is already there, so no trailing comma appears.

The first case also checks `app_launch` only in its second run, with a comment saying that it is sent again. That comment assumes it went out the first time, so I check for 2 in the first run as well. Both runs press the same launch button at the same time, and the press comes after the SDK is ready, so both back-ends should show it.

I considered pressing a button twice within one run, but that is a different question from starting the game again, and how the program handles it would still have to be checked. I also leave out a new case for the popcorn placement. Its button is clicked after another scene loads, and the SDK may need its wait again there, so the number of back-end lines is not something I can safely state.

The opening comment says the scene is run twice on one settings file. That stops being accurate once a case makes five runs over three stores, so it has to describe the wider scope. In the loop over stores, `SCOPED_TRACE` names the store in any failure, since otherwise a wrong count would not say which run produced it.

@@ -1,5 +1,6 @@
-// The analytics buttons scene run twice by the real binary on one settings file, as a player
-// who starts the game again: the once-only events stay sent, everything else goes out again.
+// The analytics buttons scene run more than once by the real binary, as a player who starts the
+// game again: on one settings file the once-only events stay sent and everything else goes out
+// again; on another settings store nothing counts as sent yet.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 const std::string kScenarios = std::string(SC_SOURCE_DIR) + "/tests/scenarios/";
 const std::string kScene = kScenarios + "analytics_buttons.scene.json";
 
-// Presses after the SDK is ready (0.5 s), so each press shows on both back-ends.
-const char* kPresses = R"({ "dt": 0.05, "duration": 1, "steps": [
-    { "at": 0.7, "click": "Canvas/TutorialButton" },
-    { "at": 0.7, "click": "Canvas/JoinButton" },
-    { "at": 0.7, "click": "Canvas/LaunchButton" } ] })";
+// A script that presses `buttons` of the canvas in order, after the SDK is ready (0.5 s), so
+// each press shows on both back-ends.
+std::string PressScript(const std::vector<std::string>& buttons) {
+  std::string steps;
+  for (const std::string& button : buttons) {
+    if (!steps.empty()) steps += ", ";
+    steps += R"({ "at": 0.7, "click": "Canvas/)" + button + R"(" })";
+  }
+  return R"({ "dt": 0.05, "duration": 1, "steps": [ )" + steps + " ] }";
+}
 
 int Count(const RunResult& run, const std::string& fragment) {
   int n = 0;
@@ -27,17 +33,20 @@
 
 class ButtonsRerun : public ::testing::Test {
  protected:
-  RunResult Run(const std::string& script) {
+  RunResult Run(const std::string& script) { return RunOn(settings, script); }
+  // The same on a settings store of the test's choice: a file, or ":memory:".
+  RunResult RunOn(const std::string& store, const std::string& script) {
     std::string trace = folder.Path("run" + std::to_string(runs++) + ".trace.jsonl");
     RunResult r = RunBinary(folder, "run " + kScene + " --script " + script + " --settings " +
-                                        settings + " --trace " + trace);
+                                        store + " --trace " + trace);
     r.trace = ReadLines(trace);
     return r;
   }
 
   FileFolder folder;
   std::string settings = folder.Path("settings.db");
-  std::string presses = folder.Write("presses.json", kPresses);
+  std::string presses = folder.Write(
+      "presses.json", PressScript({"TutorialButton", "JoinButton", "LaunchButton"}));
   int runs = 0;
 };
 
@@ -47,6 +56,7 @@
   EXPECT_EQ(Count(first, R"("event":"log_tutorial_started")"), 2) << first.TraceText();
   EXPECT_EQ(Count(first, R"("event":"log_scene_join_getEvent")"), 2);
   EXPECT_EQ(Count(first, R"("log":"log_scene_join_getEvent    juice")"), 1);
+  EXPECT_EQ(Count(first, R"("event":"app_launch")"), 2);
 
   RunResult second = Run(presses);
   ASSERT_EQ(second.status, 0) << second.messages;
@@ -54,6 +64,37 @@
   EXPECT_EQ(Count(second, R"("event":"log_scene_join_getEvent")"), 0);
   EXPECT_EQ(Count(second, R"("log":)"), 0);
   EXPECT_EQ(Count(second, R"("event":"app_launch")"), 2);  // not once-only: sent again
+}
+
+// Each once-only event is remembered by itself: one already sent holds back no other.
+TEST_F(ButtonsRerun, AnEventNotYetSentStillGoesOutInALaterRun) {
+  RunResult first = Run(folder.Write("tutorial.json", PressScript({"TutorialButton"})));
+  ASSERT_EQ(first.status, 0) << first.messages;
+  EXPECT_EQ(Count(first, R"("event":"log_tutorial_started")"), 2) << first.TraceText();
+  EXPECT_EQ(Count(first, R"("event":"log_scene_join_getEvent")"), 0);
+
+  RunResult second = Run(presses);
+  ASSERT_EQ(second.status, 0) << second.messages;
+  EXPECT_EQ(Count(second, R"("event":"log_tutorial_started")"), 0) << second.TraceText();
+  EXPECT_EQ(Count(second, R"("event":"log_scene_join_getEvent")"), 2);
+  EXPECT_EQ(Count(second, R"("log":"log_scene_join_getEvent    juice")"), 1);
+}
+
+// What was sent is remembered in the settings store alone; one in memory leaves nothing behind.
+TEST_F(ButtonsRerun, ARunOnAnotherStoreIsAFirstRunAgain) {
+  ASSERT_EQ(Run(presses).status, 0);
+  const std::string memory = ":memory:";
+  for (const std::string& store : {folder.Path("other.db"), memory, memory}) {
+    SCOPED_TRACE(store);
+    RunResult run = RunOn(store, presses);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(Count(run, R"("event":"log_tutorial_started")"), 2) << run.TraceText();
+    EXPECT_EQ(Count(run, R"("event":"log_scene_join_getEvent")"), 2);
+  }
+  RunResult last = Run(presses);  // the first file still holds its keys
+  ASSERT_EQ(last.status, 0) << last.messages;
+  EXPECT_EQ(Count(last, R"("event":"log_tutorial_started")"), 0) << last.TraceText();
+  EXPECT_EQ(Count(last, R"("event":"log_scene_join_getEvent")"), 0);
 }
 
 // The scenario's own script (scene join per placement, then the scene loaded again) leaves its
